When the unattended set-up test fails, it says too little about why. A timeout or a crash of the set-up prints none of its output, and a missing ini file ends the test before the fonts and the error log are checked. The temporary home is gone afterwards, so nobody can look at it. Once the set-up has been started, a failing run should show what the set-up printed and what it left in the home. After a normal exit, one failed check should not keep the remaining ones from running. Passing runs should behave as before.

The test starts the set-up once, waits up to 180000 ms for it, and then looks at what the set-up left in the home. The run is the expensive part and the evidence is short-lived, because the home lies in a `QTemporaryDir` called `base`, which removes its folder when the test function returns. Whatever the failure message does not say is therefore lost.

At present the messages say little. `ASSERT_TRUE(setup.waitForFinished(180000))` has no text of its own, so a set-up that never started and one that hung both read as "false where true was expected". The `ASSERT_EQ` on `exitStatus()` is just as silent about a crash. Standard error is printed only when the exit code is wrong, and standard output is not printed in any of these cases.

The second problem is the order of fatal checks. `ASSERT_TRUE(values.open(...))`, `ASSERT_TRUE(fonts.waitForFinished(60000))` and `ASSERT_TRUE(log.open(...))` each return from the test. If the ini file is missing, the font check and the error log check do not run. The person fixing the set-up then learns about one fault per run, although the later checks do not depend on the ini file at all.

I considered splitting the test into a fixture with one case per area and a shared installation. That would give separately named results, but if the build registers each case on its own, which I would have to check, the whole set-up would run once per case. Keeping one test with non-fatal checks after the normal exit gets the same information from a single run, and the test name stays as it is.

For the evidence I want one text, built by `SetupReport`: standard output, standard error, and a listing of the home. I also thought of `SCOPED_TRACE`, but it builds its text up front even in a passing run and repeats it with each failure, which would bury the actual messages under several copies of the same listing. One report after the last check is easier to read, so the test asks `HasFailure()` at its end and adds the report as one more failure. A passing run does not build it.

`SetupReport` has a property worth a comment: `readAllStandardOutput` and `readAllStandardError` take the data out of the `QProcess`, so a second call would find both empty. Each path through the test calls it once at most. For the same reason the exit code check no longer reads standard error itself. A wrong exit code is a failure, so the report at the end prints that text.

The listing comes from `TreeListing`, which walks the folder with hidden entries included, because the ini file lies below `.config`. Each line holds the relative path, the mode in octal and, for a file, the size in bytes. Octal matters because GoogleTest prints the two sides of the `0600u` check as decimal numbers: a database left at 0644 reads as 420 against 384. In the listing the same file ends its mode with a plain 644, and a size of 0 gives away an empty copy.

The timeout needs some care. When `waitForFinished` returns false the set-up may still be running and writing, so I kill it and wait for it before the home is listed. The kill can replace the process error with one about a crash, so the error text is taken first. If the process never started, for example because `setpriv` is not installed, `kill` has nothing to do and the message carries the start error from `errorString()`. The test still stops there, since checking a half-finished installation would only produce noise. A crash also still stops it, now with the report attached.

Reading the two text files moves into `ReadCp1251`, which takes the `QFile`. If the file does not open, it records a failure with the file name and the reason and returns an empty string. The checks that follow then fail as well, which is a little redundant, but no check turns green because of a missing file. This helps most with the error log, because `WriteErrorLog` by design never reports that it could not write, so a missing log has no other sign.

The checks for a piece of text go through `ExpectContains`, which prints the missing piece and the whole text. The ini checks include the line end on purpose, so a bare line feed must fail, yet in a terminal such a text looks exactly like a correct one. The helper therefore writes a carriage return as a visible `\r` in the message only; the comparison itself works on the untouched strings and is as strict as before.

Take a set-up that exits with 0 but writes no ini file. With the present lines, `values.open` returns false and the test ends with that single failure. With the new lines, `ReadCp1251` reports the path and the reason, the `ProgramPath=` and `DataPath=` checks fail against an empty text, the font and log checks still run, and the report closes the test. If the file has landed elsewhere in the home, the listing shows where.

Take a set-up that writes "disk full" to standard error and then dies from a signal. The present lines print only that `exitStatus()` is not `NormalExit`, and the "disk full" text is thrown away with the process object. With the new lines the same assertion fails and carries that text, together with the files that were written before the crash.

What the test demands of the set-up does not change: the timeouts, the exit status, the exit code, the expected texts and the font family are the same, and a correct installation passes as it does today. The report can be long when the home holds many files, which I accept because it appears only in a failing run. Because the final report comes after `fc-list` has run with the same home, the listing may also contain font cache entries that the set-up did not write. To try the failure paths by hand, I would point the ini path at a name that does not exist and confirm that the later checks and the report still appear.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,6 +64,57 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     return environment;
+}
+
+// One line for each entry below the folder, hidden ones too: its path from there on, its mode in
+// octal and, for a file, its size in bytes, as in "notes/a.txt 644 120".
+QString TreeListing(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString line = path.mid(folder.size() + 1) + " " + QString::number(ModeOf(path), 8);
+        if (walk.fileInfo().isFile())
+            line += " " + QString::number(walk.fileInfo().size());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a failed run leaves to go by, since the home is deleted at the end of the test. Reading
+// takes the outputs out of the process, so a second call would find them empty.
+std::string SetupReport(QProcess &setup, const QString &home)
+{
+    std::string report = "\nStandard output of the set-up:\n";
+    report += setup.readAllStandardOutput().toStdString();
+    report += "\nStandard error of the set-up:\n";
+    report += setup.readAllStandardError().toStdString();
+    report += "\nThe home after the set-up:\n";
+    report += TreeListing(home).toStdString();
+    return report;
+}
+
+// The whole file as text. A file that does not open fails the test without ending it; the text is
+// empty then.
+QString ReadCp1251(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return DecodeCp1251(file.readAll());
+}
+
+void ExpectContains(const QString &text, const QString &part)
+{
+    // The message spells out each carriage return, as a wrong line end would not show otherwise.
+    const auto visible = [](QString shown) {
+        return shown.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    };
+    EXPECT_TRUE(text.contains(part)) << "missing: " << visible(part) << "\nin: " << visible(text);
 }
 
 TEST(SetupKivo, UnattendedInstallIntoAFreshHome)
@@ -95,10 +148,18 @@
     QProcess setup;
     setup.setProcessEnvironment(CleanEnvironment(home));
     setup.start(program, arguments);
-    ASSERT_TRUE(setup.waitForFinished(180000));
+    if (!setup.waitForFinished(180000)) {
+        // Taken before the kill, which can set an error of its own.
+        const std::string error = setup.errorString().toStdString();
+        // The set-up has to be gone before the report lists its home.
+        setup.kill();
+        setup.waitForFinished();
+        FAIL() << error << SetupReport(setup, home);
+    }
     // Checked before the exit code, which has a meaning only after a normal exit.
-    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << SetupReport(setup, home);
+    // From here on no failure ends the test, so all checks run and the report at the end comes out.
+    EXPECT_EQ(setup.exitCode(), 0);
 
     const QString programFolder = home + "/.local/opt/Qel/Ornavik - kivo(User)";
     for (const char *name : { "OrnavikKivo", "SETUP_KIVO", "OrnavikLibKivo.so", "Docbridge.so", "Sheetbridge.so",
@@ -113,26 +174,28 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder + "/SETUP_KIVO"));
 
     QFile values(home + "/.config/Belmarsk/Ornavik - kivo.ini");
-    ASSERT_TRUE(values.open(QIODevice::ReadOnly));
-    const QString text = DecodeCp1251(values.readAll());
+    const QString text = ReadCp1251(values);
     // The closing slash and line end are part of the match, so a longer path or a bare line feed
     // would fail.
-    EXPECT_TRUE(text.contains("ProgramPath=" + programFolder + "/\r\n"));
-    EXPECT_TRUE(text.contains("DataPath=" + dataFolder + "/\r\n"));
+    ExpectContains(text, "ProgramPath=" + programFolder + "/\r\n");
+    ExpectContains(text, "DataPath=" + dataFolder + "/\r\n");
 
     QProcess fonts;
     // The same home as the set-up had, so fc-list also looks among the fonts of that user.
     fonts.setProcessEnvironment(CleanEnvironment(home));
     fonts.start(QStringLiteral("fc-list"), { QStringLiteral(":"), QStringLiteral("family") });
-    ASSERT_TRUE(fonts.waitForFinished(60000));
+    EXPECT_TRUE(fonts.waitForFinished(60000)) << fonts.errorString().toStdString();
     EXPECT_TRUE(fonts.readAllStandardOutput().contains("Ornavik EAN13"));
 
     // The program's first start, with "updatedb", ran and ended.
     QFile log(dataFolder + "/LogFileError.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString lines = DecodeCp1251(log.readAll());
-    EXPECT_TRUE(lines.contains(ErrorLogStartText()));
-    EXPECT_TRUE(lines.contains(ErrorLogStopText()));
+    const QString lines = ReadCp1251(log);
+    ExpectContains(lines, ErrorLogStartText());
+    ExpectContains(lines, ErrorLogStopText());
+
+    // Once for the whole test, however many checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << SetupReport(setup, home);
 }
 
 } // namespace
